The pick list tests check a picked row only by its name and field. Jira users can share a name, and the test rows derive their identifier from the name and carry no icon. So a presenter that handed its owner the wrong one of two rows with the same name, or lost a row's icon, would still pass. The tests should prove that a pick gives the owner the right row's object, including when names are equal, and that a row's icon address and icon size arrive as given, including when there are none.

The owner double, RecordingListOwner, keeps one thing from a pick. Its didSelect appends item.name(), the text " for " and the field's key to picks. That string is handy because one comparison covers both the row's text and the field. However, didSelect receives a whole Listable, and everything except the name is dropped at that point. No test that reads picks can tell what object, order or icon came with the row.

The row helper has the same limitation on the input side. It builds the identifier with name.toLower() and passes std::nullopt for both the icon address and the icon size. Its own comment says that two rows of the same name would share the identifier. So even an owner that recorded more would have nothing distinctive to record, and both sides have to change together.

This matters because the object is what an owner of a pick list gets back in order to act on the pick, while the name is only text to read. In the program a Listable carries object, order, name, iconUrl and iconSize, and both icon values are optional. Two assignees with the same display name are an ordinary case, and mixing them up would probably assign an issue to the wrong person.

Take two rows named Ann, with orders 2 and 1, shown for assignee. With the present row helper both get the identifier "ann". Picking the first row, moving down and picking again leaves picks holding "Ann for assignee" twice. If the presenter handed over the same row both times, or took the rows in the order given instead of the order shown, picks would hold exactly the same two strings. The mistake cannot be seen.

With the new helper, the row of order 2 has the identifier "ann-2" and the row of order 1 has "ann-1". They are given in that sequence, so the position as given differs from the position shown. The identifiers in display order must then be "ann-1" and "ann-2". The first pick must return "ann-1" and the second "ann-2", while picks still holds the same string twice. That contrast is the point of the test, so I assert both halves.

For the recorder I keep picks as it is and add a second list, pickedRows, that holds complete ListItem copies. Putting the object into the joined string would alter every expected text that already exists and would make those strings harder to read. Separate lists for the object, the address and the size would need to be kept in step. One list of rows is simpler, and each test can ask a copied row for whatever it cares about.

The copy has to be made inside didSelect. The parameter is a reference to a Listable, so keeping a pointer to it would rely on the presenter's row outliving the call, which the interface does not promise. Listable is also abstract and cannot be stored by value. Building a ListItem from the five accessors solves both problems, and ListItem is the type the tests already use for their rows.

For the rows I add a second helper, rowWithIcon, and do not extend row with more parameters. The existing calls read well with a name and an order, and most tests have no interest in the other parts. The new helper takes the identifier first, then the name, the order and the icon address, with an icon size that may be omitted. The comment above row now has to say which helper makes rows with icons, because a reader will find the two side by side.

The fixture also gets identifiers(), next to names(). It reads the arranged rows in display order and takes each row's object as text. Converting with toString() is sufficient because both helpers store a QString in the object, and strings give far more readable failure messages than a bare QVariant would. It also separates two possible faults: if the arrangement is wrong, identifiers() fails, and if only the reporting is wrong, the picked rows fail.

The icon needs a test of its own with three rows: one with the small size, one with the regular size, and one with an address but no size. The third case is a real one, because an absent size has a meaning different from either side length. I check the rows first through item() and then as picked, so that a loss in the arrangement can be distinguished from a loss in the report. With three picks in turn, the addresses must come back as "red icon", "blue icon" and "green icon".

The opposite case belongs in the existing tests. Ann in the first test is made without an icon, so item(0) must report neither an address nor a size; a presenter that filled in a default would then be caught. The existing pick of Bea can also state what the owner received: one row, with the object "bea" and the order 1. These checks sit beside the assertions they extend and need no further setup.

None of this touches the presenter, and all the present expectations stay. I expect the new checks to hold, since the presenter probably passes the arranged ListItem straight to its delegate, but running the suite still has to confirm that. Where a test reads several picked rows I use ASSERT_EQ on the size first, because indexing a shorter list would stop the whole test program instead of failing one test. The icon addresses are plain words, as nothing in these tests should load an image.

@@ -54,20 +54,32 @@
     void didSelect(const Listable &item, const IssueField &issueField) override
     {
         picks.append(item.name() + u" for "_s + issueField.key());
+        pickedRows.append(ListItem(item.object(), item.order(), item.name(), item.iconUrl(), item.iconSize()));
     }
     void searchTextDidChange(const QString &text, const IssueField &issueField) override
     {
         searches.append(text + u" for "_s + issueField.key());
     }
     QStringList picks;
+    // The same picks as whole rows. They are copies, since didSelect only lends its row for the
+    // length of the call.
+    QList<ListItem> pickedRows;
     QStringList searches;
 };
 
 // The identifier is the name in lower case, so two rows of the same name would share it. The rows
-// carry neither an icon address nor an icon size.
+// carry neither an icon address nor an icon size; rowWithIcon makes those that do.
 ListItem row(const QString &name, qint64 order)
 {
     return ListItem(name.toLower(), order, name, std::nullopt, std::nullopt);
+}
+
+// The identifier is given apart from the name, so that two rows of the same name can be told
+// apart. The icon's size may be left out, its address may not.
+ListItem rowWithIcon(const QString &identifier, const QString &name, qint64 order, const QString &iconUrl,
+    std::optional<ListCellIconSize> iconSize = std::nullopt)
+{
+    return ListItem(identifier, order, name, iconUrl, iconSize);
 }
 
 const IssueField assignee(CustomFieldSystem::assignee);
@@ -101,6 +113,15 @@
             shown.append(item.name());
         return shown;
     }
+    // The identifiers in display order, for rows that names() cannot tell apart. Both row helpers
+    // use a string as the object, so its text is all of it.
+    QStringList identifiers() const
+    {
+        QStringList shown;
+        for (const ListItem &item : presenter->arrayController()->arrangedObjects())
+            shown.append(item.object().toString());
+        return shown;
+    }
     std::optional<int> selected() const { return presenter->arrayController()->selectionIndex(); }
 
     RecordingListViewController *view = new RecordingListViewController;
@@ -121,6 +142,9 @@
     presenter->show({ row(u"Carl"_s, 3), row(u"Ann"_s, 1), row(u"Bea"_s, 2), row(u"Abe"_s, 1) }, assignee);
     EXPECT_EQ(names(), (QStringList { u"Ann"_s, u"Abe"_s, u"Bea"_s, u"Carl"_s })) << "equal orders keep theirs";
     EXPECT_EQ(presenter->item(0)->name(), u"Ann"_s);
+    // Ann was made without an icon, and none is made up for her.
+    EXPECT_FALSE(presenter->item(0)->iconUrl());
+    EXPECT_FALSE(presenter->item(0)->iconSize());
     // With four rows the valid positions are 0 to 3, so 4 and -1 probe just past either end.
     EXPECT_FALSE(presenter->item(4));
     EXPECT_FALSE(presenter->item(-1));
@@ -205,6 +229,9 @@
     presenter->selectCurrentItem();
     presenter->searchTextDidChange(u"be"_s);
     EXPECT_EQ(owner->picks, QStringList { u"Bea for assignee"_s });
+    ASSERT_EQ(owner->pickedRows.size(), 1);
+    EXPECT_EQ(owner->pickedRows.constFirst().object().toString(), u"bea"_s);
+    EXPECT_EQ(owner->pickedRows.constFirst().order(), 1);
     EXPECT_EQ(owner->searches, QStringList { u"be for assignee"_s });
     // Had picking cleared or moved the selection, a repeated Return would act on something else.
     EXPECT_EQ(selected(), 1) << "picking leaves the selection";
@@ -231,6 +258,52 @@
     presenter->selectCurrentItem();
 }
 
+// Two users may share a name: the owner can only go by the object of the row.
+TEST_F(ListPresenterTest, rowsOfTheSameNameArePickedByTheirOwnObject)
+{
+    // The row of the higher order is given first, so the places as given and as shown differ.
+    const QList<ListItem> rows {
+        rowWithIcon(u"ann-2"_s, u"Ann"_s, 2, u"blue icon"_s),
+        rowWithIcon(u"ann-1"_s, u"Ann"_s, 1, u"red icon"_s),
+    };
+    presenter->show(rows, assignee);
+    EXPECT_EQ(identifiers(), (QStringList { u"ann-1"_s, u"ann-2"_s }));
+
+    presenter->selectCurrentItem();
+    presenter->selectNext();
+    presenter->selectCurrentItem();
+    // The names alone do not show which of the two was picked; the objects do.
+    EXPECT_EQ(owner->picks, (QStringList { u"Ann for assignee"_s, u"Ann for assignee"_s }));
+    ASSERT_EQ(owner->pickedRows.size(), 2);
+    EXPECT_EQ(owner->pickedRows.at(0).object().toString(), u"ann-1"_s);
+    EXPECT_EQ(owner->pickedRows.at(1).object().toString(), u"ann-2"_s);
+}
+
+TEST_F(ListPresenterTest, aRowKeepsItsIconWhenShownAndWhenPicked)
+{
+    const QList<ListItem> rows {
+        rowWithIcon(u"ann"_s, u"Ann"_s, 0, u"red icon"_s, ListCellIconSize::small),
+        rowWithIcon(u"bea"_s, u"Bea"_s, 1, u"blue icon"_s, ListCellIconSize::regular),
+        rowWithIcon(u"carl"_s, u"Carl"_s, 2, u"green icon"_s),
+    };
+    presenter->show(rows, assignee);
+    EXPECT_EQ(presenter->item(0)->iconUrl(), std::optional<QString>(u"red icon"_s));
+    EXPECT_EQ(presenter->item(0)->iconSize(), ListCellIconSize::small);
+
+    presenter->selectCurrentItem();
+    presenter->selectNext();
+    presenter->selectCurrentItem();
+    presenter->selectNext();
+    presenter->selectCurrentItem();
+    ASSERT_EQ(owner->pickedRows.size(), 3);
+    EXPECT_EQ(owner->pickedRows.at(0).iconUrl(), std::optional<QString>(u"red icon"_s));
+    EXPECT_EQ(owner->pickedRows.at(0).iconSize(), ListCellIconSize::small);
+    EXPECT_EQ(owner->pickedRows.at(1).iconUrl(), std::optional<QString>(u"blue icon"_s));
+    EXPECT_EQ(owner->pickedRows.at(1).iconSize(), ListCellIconSize::regular);
+    EXPECT_EQ(owner->pickedRows.at(2).iconUrl(), std::optional<QString>(u"green icon"_s));
+    EXPECT_FALSE(owner->pickedRows.at(2).iconSize()) << "no size was given";
+}
+
 TEST(ListCellIconSizeTest, exactlyTwoSides)
 {
     EXPECT_EQ(listCellIconSize(18.0), ListCellIconSize::small);
